The tests of the two progress windows cover little beyond a single use at one length. The completion-rate window is counted only at its default length of thirteen ticks. Restarting it while it is on screen and using it to show a long job are not tested. For the loading window, no intermediate bar position is compared, and it is never given a second size. Please extend the tests to cover other tick counts, a restart partway through, a long job followed by a fresh count, exact loading positions, and a second, longer load. The program's behaviour and the existing checks must stay as they are.

Both progress windows can be used more than once, but the present checks mostly follow one pass through each of them. The completion-rate test builds a `TFProgress`, checks its title, shows it and checks that the timer is active. The loading test sets a size of 3, calls `Init` and asks whether the window is finished. I want the tests to also cover what happens when either window is used again or with a different length.

The first gap is the length of the completion rate. `TFProgress` has `SetMaxValue`, and its header says the bar fills in `MaxValue` ticks. A test that keeps the default cannot tell a handler that divides by `MaxValue` from one that divides by a fixed 13. With four ticks the two differ at once: a correct window shows 25 after the first tick, while a fixed divisor of 13 would show 8.

I therefore run one window with a length of 4 and then the same window with a length of 3. The expected bar values are 25, 50, 75, 100 and then 33, 67, 100. In both runs the window must still be visible at 100 and hidden one tick later. Using the same object for both runs also shows that a closed window accepts a new length the next time it is shown.

I avoid lengths such as 8, where the first tick gives exactly 12.5 percent. The result would then depend on how ties are rounded, and that is a separate question from whether the length is respected. Neither 3 nor 4 produces a tie, so the expected values follow from ordinary rounding to the nearest integer.

The second gap is `Restart`, which should empty the bar as showing the window does, but without the window being hidden first. I drive six ticks, which bring the bar to 46, and then call `Restart`. `CurrValue` and the bar must both be 0, the window must still be visible and its timer must be active. After that I compare all thirteen values of the next count. If the internal count survived the restart, the first tick would give 54 instead of 8, so the comparison would fail on its first element.

The third gap is the long job. `ShowWork` replaces the probe's bar with a busy one until `EndWork` is called. I check that the window is visible, that `Working` is true and that the bar's minimum and maximum are both 0, which is how `QProgressBar` represents a moving bar. After `EndWork`, `Working` must be false.

The important risk with a job is what it leaves behind. If the bar kept its 0 to 0 range, the next probe would have no percentage to show. So the test shows the window again, restarts it and expects 8, 15 and 23 from the first three ticks. I call both `show` and `Restart` on purpose, because the test then holds whether `EndWork` hides the window or leaves it open. I do not fix what happens to a probe interrupted halfway by a job. The header says only that the probe's bar waits, and how the count resumes would still have to be checked.

All three completion-rate tests need the same few lines: call `tmrTimer` and read the bar. I put them in a small helper, `BarOverTicks`, which returns the values seen after each tick. Putting `QCOMPARE` inside the helper would be awkward, because on failure it returns only from the function it stands in, and the test would carry on. With a returned vector, the comparison stays in the test slot and a failure ends that slot. Comparing whole vectors also matches how the recorded inhibitor calls are compared with a `std::vector<bool>`.

The ticks stay synchronous. The helper calls the handler directly, so no test waits for the 1000 ms interval that the completion-rate test checks. In that existing test I only add the starting conditions: `MaxValue` is 13 and `Working` is false. This ties the default length to the title check above it, and a changed default would be reported by name instead of as a list of wrong percentages.

For `TFLoadingProgress`, the present lines rely mainly on `IsFinish`, which says nothing about where the bar stands between empty and full. The header shows that the progress bar is the window's only data member, so position and size are held by the bar itself. With a size of 3, I expect a maximum of 3 and a value of 0 after `Init`, a value of 3 when `IsFinish` becomes true, and a value of 1 after `SetPosition(1)`. A `SetPosition` that set 2 would pass the present check, because 2 is also unfinished, but it would fail the new one.

The other loading case is a second document. A new test finishes a load of size 2, then calls `SetSize(5)` and `Init` on the same window. It must be unfinished before each of the next five steps, the bar must show the number of steps taken so far, and it must be finished after the fifth. If the second size were ignored, the window would report finished after two steps, and the check before the third step would fail. I call `Init` after `SetSize`, in the same order as the present test, so I make no claim about where the bar stands between those two calls.

A table-driven test with a `_data` slot would also suit the tick counts. However, it would use a new window for each row and lose the reuse that I want to cover. Two runs in sequence are shorter and test more here. The comment at the top of the file describes how the progress timers are driven, so I extend it to say that the windows are also used again and at other lengths.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The new checks pin results that can be seen from outside: bar values, range, visibility, the timer and the finished and working states. I leave out the text shown for a job, because whether it goes into the window title or a label is a layout decision that these tests should not fix.

@@ -2,6 +2,7 @@
  * Tests the main window's power handling and document queue, then the two progress windows. Power
  * inhibition is checked through a recording inhibitor across the main window's lifetime. Progress
  * timers are driven by calling the tick handler directly instead of waiting on the real interval.
+ * Both progress windows serve more than once, so they are also used again and at other lengths.
  * All tests share one temporary folder, which initTestCase points the data environment variables
  * at before any window is built.
  */
@@ -31,6 +32,16 @@
     std::vector<bool> calls;
     void setKeepAwake(bool keepAwake) override { calls.push_back(keepAwake); }
 };
+
+// Drives `ticks` timer ticks by hand; returns what the bar shows after each of them.
+std::vector<int> BarOverTicks(TFProgress& progress, int ticks) {
+    std::vector<int> values;
+    for (int tick = 0; tick < ticks; ++tick) {
+        progress.tmrTimer();
+        values.push_back(progress.Bar()->value());
+    }
+    return values;
+}
 } // namespace
 
 class WindowsTest : public QObject {
@@ -74,6 +85,8 @@
     void completionRateFillsInThirteenTicksThenCloses() {
         TFProgress progress;
         QCOMPARE(progress.windowTitle(), QStringLiteral("Completion rate"));
+        QCOMPARE(progress.MaxValue(), 13);
+        QVERIFY(!progress.Working());
         progress.show();
         QVERIFY(progress.Timer()->isActive());
         QCOMPARE(progress.Timer()->interval(), 1000);
@@ -96,6 +109,56 @@
         QCOMPARE(progress.Bar()->value(), 0);
     }
 
+    // The same window at two other lengths: full after MaxValue ticks, closed one tick later.
+    void completionRateFollowsItsMaxValue() {
+        TFProgress progress;
+        progress.SetMaxValue(4);
+        progress.show();
+        QCOMPARE(BarOverTicks(progress, 4), (std::vector<int>{25, 50, 75, 100}));
+        QVERIFY(progress.isVisible());
+        progress.tmrTimer();
+        QVERIFY(!progress.isVisible());
+
+        progress.SetMaxValue(3);
+        progress.show();
+        QCOMPARE(BarOverTicks(progress, 3), (std::vector<int>{33, 67, 100}));
+        QVERIFY(progress.isVisible());
+        progress.tmrTimer();
+        QVERIFY(!progress.isVisible());
+    }
+
+    // Restart empties the bar of a window on screen; the next count is a full one.
+    void completionRateRestartsWhileShown() {
+        TFProgress progress;
+        progress.show();
+        QCOMPARE(BarOverTicks(progress, 6), (std::vector<int>{8, 15, 23, 31, 38, 46}));
+        progress.Restart();
+        QVERIFY(progress.isVisible());
+        QVERIFY(progress.Timer()->isActive());
+        QCOMPARE(progress.CurrValue(), 0);
+        QCOMPARE(progress.Bar()->value(), 0);
+        QCOMPARE(BarOverTicks(progress, 13),
+                 (std::vector<int>{8, 15, 23, 31, 38, 46, 54, 62, 69, 77, 85, 92, 100}));
+        QVERIFY(progress.isVisible());
+    }
+
+    void completionRateShowsALongJobUntilItEnds() {
+        TFProgress progress;
+        progress.ShowWork(QStringLiteral("Long job"));
+        QVERIFY(progress.isVisible());
+        QVERIFY(progress.Working());
+        // A QProgressBar moves without a percentage while its range is 0 to 0.
+        QCOMPARE(progress.Bar()->minimum(), 0);
+        QCOMPARE(progress.Bar()->maximum(), 0);
+        progress.EndWork();
+        QVERIFY(!progress.Working());
+        // The job leaves nothing behind: the next count shows its percentages again.
+        progress.show();
+        progress.Restart();
+        QCOMPARE(progress.Bar()->value(), 0);
+        QCOMPARE(BarOverTicks(progress, 3), (std::vector<int>{8, 15, 23}));
+    }
+
     void loadingProgressCountsToItsSize() {
         TFLoadingProgress loading;
         QCOMPARE(loading.windowTitle(), QStringLiteral("Loading progress"));
@@ -104,16 +167,39 @@
         loading.SetSize(3);
         loading.Init();
         QVERIFY(loading.isVisible());
+        QCOMPARE(loading.Bar()->maximum(), 3);
+        QCOMPARE(loading.Bar()->value(), 0);
         QVERIFY(!loading.IsFinish());
         loading.IncPosition();
         loading.IncPosition();
         QVERIFY(!loading.IsFinish());
         loading.IncPosition();
         QVERIFY(loading.IsFinish());
+        QCOMPARE(loading.Bar()->value(), 3);
         loading.SetPosition(1);
+        QCOMPARE(loading.Bar()->value(), 1);
         QVERIFY(!loading.IsFinish());
         loading.Init();
         QCOMPARE(loading.Bar()->value(), 0);
+    }
+
+    // A window that finished one document counts the next, longer one from empty to its own size.
+    void loadingProgressTakesAnotherSizeAfterFinishing() {
+        TFLoadingProgress loading;
+        loading.SetSize(2);
+        loading.Init();
+        loading.IncPosition();
+        loading.IncPosition();
+        QVERIFY(loading.IsFinish());
+
+        loading.SetSize(5);
+        loading.Init();
+        for (int step = 1; step <= 5; ++step) {
+            QVERIFY(!loading.IsFinish());
+            loading.IncPosition();
+            QCOMPARE(loading.Bar()->value(), step);
+        }
+        QVERIFY(loading.IsFinish());
     }
 
 private:
